The report tests compare a written page with its expected bytes for two tables only: one of six shortcuts and an empty one. A fault that shows in a longer table would pass unnoticed. So would a program that refuses to write the report once an attempt has failed, or that leaves the end of a longer old file behind the new page.

Please cover a table of some forty shortcuts, asked for by the Run button and by Space, and a report asked for again once its locked file is free. Row markup should be spelled out in one place, and the existing checks must stay as strict.

The expected page is assembled by hand wherever a test needs one. The test with the hostile names concatenates `kHeader`, six blocks of table markup and `kFooter`, then passes the result through `Stored` to get the CR LF line ends. The test of the command does the same with no rows between header and footer. Both then check that the report's path is the one thing opened and that the file holds the expected bytes.

That leaves a gap in size. Six rows never reach a two-digit row number, and they make a page of modest length. If the program cut a longer page short, or got the numbering wrong from the tenth row on, these comparisons would still succeed. A user with a few dozen shortcuts is the ordinary case for a report, so that is the table I want to pin down.

There is a second gap in the locked-file case. It checks that the box appears and that the older report is intact after `lock.Release()`, and then it ends every instance. Nothing asks the same running program for the report again. A program that kept a handle open or remembered the failure would pass, although its user could get no report without a restart.

The older report in that case is the text "an older report", 15 characters long. Any page is longer than that, so even a retry on top of it would say nothing about leftovers. I therefore make the old content 1000 characters longer than the page that replaces it. If the program wrote over the file without truncating it, the result would be the right page followed by 1000 hyphens, and the comparison would fail.

Before adding cases I want one place that knows what a row looks like. Writing the markup again in a loop and once more for the retry would give eight spellings of the same layout. `Row` takes the number, the name and the content of the last cell, `Link` builds the anchor, and `Page` puts the rows between header and footer and applies `Stored`. `Page` without an argument gives the page of an empty table.

I considered letting `Row` take the raw name and target and escape them itself. That would make the hostile-names test weaker, because the expectation would then depend on a second implementation of the escaping rules, and the same mistake could sit on both sides. So the arguments are given as the page spells them, entities included. The first row still says `&quot;&gt;&lt;img src=x onerror=alert(1)&gt;` literally, and the second still says `&amp;amp;`.

The six expected rows must keep their exact bytes. For the fourth one, the present text is `<tr>`, a line feed, `<td height="30">4</td><td>Docs</td>`, a line feed, a blank and the cell with the link to `file:///C:/Docs`, a line feed, then a blank and `</tr>`. `Row(4, "Docs", Link("file:///C:/Docs", "C:\\Docs"))` gives the same characters, with no line feed after `</tr>`, so the next row still begins on that line. The message row has no link, which is why the cell content is an argument of its own and `Link` is separate from `Row`.

The two checks after a successful run go together each time, so I put them in `ExpectReport` on the fixture. It takes a reason as its second argument, because both present comparisons carry a message: "a second run overwrites, never grows" and "an empty table gives the header and the footer only". Those texts are useful when a test fails, and I do not want to lose them for the sake of a shorter call. It is a const member and not static, since it needs the report path of `jumplet`.

For the long table I write the shortcuts into the data file from 40 down to 1. The hostile-names test already shows that the report follows the table's sorted order and not the file's, so the expected rows run from 1 to 40. The names are padded: shortcut 7 is "Shortcut 07" and shortcut 12 is "Shortcut 12". Without the padding, a plain text sort would put "Shortcut 10" before "Shortcut 2", and the test would depend on how the program compares digits, which is not its subject.

The targets are paths such as `C:\Documents\Shortcut 07.txt`. Their links become `file:///C:/Documents/Shortcut 07.txt`, with forward slashes and the blank kept as it is. This follows from the third row of the existing expectation, where the path with a blank and quotes links with its blank unchanged. I need no new assumption about how the program forms addresses.

The first request in the long test uses the Run button, with text after the command. Then I append a shortcut numbered 41 to the data file while the window is up and ask again with "!rep" and Space. The hostile-names test already relies on a report that includes a shortcut written into the file by hand, so 41 rows are expected. The marker log has to be cleared between the two requests, because `ExpectReport` expects exactly one launch. Space should also hide the window, and I wait for that at the end.

I keep the long table out of the loop over command texts. That loop includes "!re", which is no command and goes to the shell, and with shortcuts in the list I would have to be sure that Run does not pick one of them instead. An empty table keeps that case unambiguous, so its expectation stays `Page()`.

In the locked-file case the data file now holds one shortcut, so the retry has to produce a real row as well as the frame. No log clearing is needed before the retry: `ExpectFailureBox` has just checked that nothing was opened. The comparison of the old content stays before the second `Run`, so the check that a failed attempt leaves the older report alone is as strict as it is now. I do not add a retry for the folder with the long path, because nothing about that folder changes between two attempts.

The comment above the failure test says what each case shows, so it needs a sentence about the second request. The checks rest on behaviour that the existing tests already demand or directly imply. The one I lean on most is that a shorter page fully replaces a longer file. The present message about overwriting implies it, and a report with a stale tail would plainly be a defect.

@@ -63,6 +63,28 @@
 )";
 
 const char kFooter[] = "\n </table>\n </div>\n </body>\n</html>";
+
+// One row of the table. The name and what stands in the path's cell are given as the page
+// spells them, entities and all: a test shows the very bytes it expects, and no second
+// escaping of its own can share a mistake with the program's.
+std::string Row(int number, const std::string& name, const std::string& pathCell)
+{
+    return "<tr>\n<td height=\"30\">" + std::to_string(number) + "</td><td>" + name + "</td>\n" +
+           " <td>" + pathCell + "</td>\n" +
+           " </tr>";
+}
+
+// What stands in the path's cell for a target that can be opened from the page.
+std::string Link(const std::string& address, const std::string& text)
+{
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+// The whole page with these rows, as it stands in the file.
+std::string Page(const std::string& rows = "")
+{
+    return Stored(kHeader + rows + kFooter);
+}
 
 class Report : public JumpletTest {
 protected:
@@ -84,6 +106,14 @@
             user::PressKey(key);
         else
             user::Click(main.runButton);
+    }
+
+    // The report is the one thing opened since the log was cleared, and its file holds this
+    // page with nothing before or after it.
+    void ExpectReport(const std::string& page, const char* why) const
+    {
+        EXPECT_EQ(Opened(1), (std::vector<std::string>{jumplet.ReportPath()}));
+        EXPECT_EQ(ReadFileBytes(jumplet.ReportPath()), page) << why;
     }
 
     static void ExpectFailureBox(const Instance& app)
@@ -118,33 +148,20 @@
     ClickTrayIcon();
     EXPECT_TRUE(WaitUntil([&] { return IndexOf(MainForm(app).mainList, "Site") >= 0; })) << "a hand edit is not listed";
     jumplet.WriteDataFile(jumplet.ReadDataFile() + DataLines({"Docs", "C:\\Docs"}));
-    const std::string expected = Stored(
-        std::string(kHeader) +
-        "<tr>\n<td height=\"30\">1</td><td>&quot;&gt;&lt;img src=x onerror=alert(1)&gt;</td>\n"
-        " <td><a href=\"http://x.example/?a=1&amp;b=&#39;2&#39;\">http://x.example/?a=1&amp;b=&#39;2&#39;</a></td>\n"
-        " </tr>"
-        "<tr>\n<td height=\"30\">2</td><td>&amp;amp;</td>\n"
-        " <td>Message : &lt;b&gt;bold&lt;/b&gt; &amp; done</td>\n"
-        " </tr>"
-        "<tr>\n<td height=\"30\">3</td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td>\n"
-        " <td><a href=\"file:///C:/a&amp;b &quot;c&quot;.txt\">C:\\a&amp;b &quot;c&quot;.txt</a></td>\n"
-        " </tr>"
-        "<tr>\n<td height=\"30\">4</td><td>Docs</td>\n"
-        " <td><a href=\"file:///C:/Docs\">C:\\Docs</a></td>\n"
-        " </tr>"
-        "<tr>\n<td height=\"30\">5</td><td>Site</td>\n"
-        " <td><a href=\"http://WWW.example.org/a?b\">WWW.example.org/a?b</a></td>\n"
-        " </tr>"
-        "<tr>\n<td height=\"30\">6</td><td>Zoo</td>\n"
-        " <td><a href=\"file:///C:/Zoo\">%SystemDrive%\\Zoo</a></td>\n"
-        " </tr>" +
-        kFooter);
+    const std::string expected = Page(
+        Row(1, "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;",
+            Link("http://x.example/?a=1&amp;b=&#39;2&#39;", "http://x.example/?a=1&amp;b=&#39;2&#39;")) +
+        Row(2, "&amp;amp;", "Message : &lt;b&gt;bold&lt;/b&gt; &amp; done") +
+        Row(3, "&lt;script&gt;alert(1)&lt;/script&gt;",
+            Link("file:///C:/a&amp;b &quot;c&quot;.txt", "C:\\a&amp;b &quot;c&quot;.txt")) +
+        Row(4, "Docs", Link("file:///C:/Docs", "C:\\Docs")) +
+        Row(5, "Site", Link("http://WWW.example.org/a?b", "WWW.example.org/a?b")) +
+        Row(6, "Zoo", Link("file:///C:/Zoo", "%SystemDrive%\\Zoo")));
     for (int run = 1; run <= 2; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         marker::ClearLog();
         Run(app);
-        EXPECT_EQ(Opened(1), (std::vector<std::string>{jumplet.ReportPath()}));
-        EXPECT_EQ(ReadFileBytes(jumplet.ReportPath()), expected) << "a second run overwrites, never grows";
+        ExpectReport(expected, "a second run overwrites, never grows");
         EXPECT_GE(IndexOf(MainForm(app).mainList, "Docs"), 0) << "the list does not show what the report does";
     }
 }
@@ -168,9 +185,7 @@
         marker::ClearLog();
         Run(app, c.text, c.key);
         if (c.report) {
-            EXPECT_EQ(Opened(1), (std::vector<std::string>{jumplet.ReportPath()}));
-            EXPECT_EQ(ReadFileBytes(jumplet.ReportPath()), Stored(std::string(kHeader) + kFooter))
-                << "an empty table gives the header and the footer only";
+            ExpectReport(Page(), "an empty table gives the header and the footer only");
         } else {
             LetItSettle();
             EXPECT_FALSE(FileExists(jumplet.ReportPath()));
@@ -181,15 +196,55 @@
     }
 }
 
+// A long table is listed whole and numbered in the table's order, though the data file has
+// it last first; by Run and by Space alike, the second time with a shortcut more, added to
+// the data file by hand while the window is up.
+TEST_F(Report, ListsALongTableWholeAndInItsOrder)
+{
+    const int count = 40;
+    // Two digits each, so that the order of the names is the order of the numbers.
+    const auto name = [](int i) { return (i < 10 ? "Shortcut 0" : "Shortcut ") + std::to_string(i); };
+    const auto target = [&](int i) { return "C:\\Documents\\" + name(i) + ".txt"; };
+    const auto row = [&](int i) {
+        return Row(i, name(i), Link("file:///C:/Documents/" + name(i) + ".txt", target(i)));
+    };
+    std::vector<std::string> lines;
+    std::string rows;
+    for (int i = count; i >= 1; i--) {
+        lines.push_back(name(i));
+        lines.push_back(target(i));
+        rows = row(i) + rows;
+    }
+    jumplet.WriteDataFile(DataLines(lines));
+    Instance app = jumplet.StartShown();
+    {
+        SCOPED_TRACE("the Run button");
+        Run(app, "!Report of everything");
+        ExpectReport(Page(rows), "every shortcut has its row");
+    }
+    jumplet.WriteDataFile(jumplet.ReadDataFile() + DataLines({name(count + 1), target(count + 1)}));
+    marker::ClearLog();
+    {
+        SCOPED_TRACE("Space");
+        Run(app, "!rep", VK_SPACE);
+        ExpectReport(Page(rows + row(count + 1)), "the added shortcut has its row too");
+        EXPECT_TRUE(WaitUntil([&] { return !app.MainWindow().IsVisible(); })) << "Space hides the window";
+    }
+}
+
 // A report file held by another program, a folder whose path leaves no room for the
 // report's name, a disk with no room for its page: each time the user is told, and no
-// page, whole or cut short, is opened or left behind. (A read-only file cannot be shown
+// page, whole or cut short, is opened or left behind. Once the other program lets the file
+// go, the same Jumplet writes its page over all of it. (A read-only file cannot be shown
 // here: the tests run as root, whom the file system lets write it all the same.)
 TEST_F(Report, AReportThatCannotBeWrittenGivesTheBox)
 {
     {
+        jumplet.WriteDataFile(DataLines({"Docs", "C:\\Docs"}));
         Instance app = jumplet.StartShown();
-        const std::string old = "an older report";
+        const std::string page = Page(Row(1, "Docs", Link("file:///C:/Docs", "C:\\Docs")));
+        // Longer than the page, so that an end left standing behind it would show.
+        const std::string old(page.size() + 1000, '-');
         WriteFileBytes(jumplet.ReportPath(), old);
         LockedFile lock(jumplet.ReportPath());
         ASSERT_TRUE(lock.IsHeld());
@@ -197,6 +252,8 @@
         ExpectFailureBox(app);
         lock.Release();
         EXPECT_EQ(ReadFileBytes(jumplet.ReportPath()), old);
+        Run(app);
+        ExpectReport(page, "the page takes the place of the whole older report");
         jumplet.EndAll();
     }
     {
